The pin-count edit of CCtrlModuleIO can only be typed into: there is no way to step the count from the keyboard, and no key goes back to the current count after a wrong entry. While the edit has focus, plain Up and Down should step the count by one, starting from what is typed, Page Up and Page Down should go to the group's limits, and Escape should restore the current count. None of these keys may hand a count to the module, and window shortcuts must not take them. The edit's tooltip should state the limits and the keys. Return and focus loss must keep committing.

The event filter on m_edit reacts to two things today. On FocusOut it calls mApplyCount, and on a key press it calls mApplyCount for Return or Enter. Any other key gets no treatment of its own there. A line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in this field. The class already has mSpin for stepping a pending count, and the iomode test drives it with mSpin(-1) followed by mApplyPending, but a user with the cursor in the edit has no key that leads to it.

Escape matters for a related reason. Because FocusOut commits, a number typed by mistake goes to mApplyCount as soon as the user clicks elsewhere. The only way back is to remember the old count and retype it. Once the arrows make it easy to move the count, a quick way to return to m_count becomes more useful still.

I want the keys to go through mSpin and not through mApplyCount. Committing on each key would give the module a new pin count for every auto-repeat of a held arrow, and it would probably rebuild the inspector around the edit each time. The file comment describes mSpin as changing only the pending count and the edit's text, which is the behaviour a held key needs. Return or focus loss then commits the final number through the path that already exists.

There is one trap in calling mSpin directly: it steps from m_pending, and typing does not update m_pending. Take a group with limits 2 and 8 and a count of 4, where the user types 6 and presses Up. Today the text stays 6. A bare mSpin(1) would step from 4 and show 5, which looks like a bug. So the filter first reads the typed text into m_pending with ZtPinCountFromText, and the same keys then give 7. Pressing Escape afterwards sets both m_pending and the text back to 4.

I do that reading in the filter and leave mSpin alone. Its other callers pass a step and expect it to apply to the pending count, so making it parse the edit would change what it means for them. The reading happens only when hasAcceptableInput is true. An empty field or a lone minus sign is merely an intermediate state for the QIntValidator, so in that case the step starts from the existing m_pending and does not turn an empty text into some number.

Text outside the limits needs a defined result, because the validator has no range. ZtPinCountFromText clamps, so with limits 2 and 8 a typed 20 counts as 8. Up then leaves 8 and Down gives 7. This matches what a commit would make of the same text. The constructor's comment says that the limits apply only on commit, which stops being true for typed text once a key steps from it, so that comment has to be corrected too.

Page Up and Page Down could move by a fixed larger step, but any such number would be arbitrary for groups whose ranges differ. Going to the limits needs no constant and is easy to predict. I compute the step as the distance from m_pending to the limit and hand it to mSpin, so there is still one place that writes a stepped count. The upper and lower limits come from std::max and std::min of m_min and m_max, so a group with its limits reversed still sends Page Up to the larger one.

Shortcuts need attention as well. Qt sends a ShortcutOverride event before it matches a window shortcut, and a shortcut on Escape or an arrow would otherwise win over the edit. Accepting that event for the handled keys makes Qt deliver them as ordinary key presses. The claim should stay narrow, so combinations with Shift, Ctrl, Alt or Meta are left as they are. The keypad modifier is not in that set, because number-pad arrows carry it, and so do the ordinary arrows on macOS. One small function classifies the key for both events, so the two branches cannot disagree.

Keys that nobody knows about are of little use, so mInit gives the edit a tooltip with the limits and the key meanings. It belongs in the block that copies the limits from the group, since without a group there are no limits to state. No new member is needed for any of this, so the class declaration stays as it is.

A test should use limits 2 and 8 with a count of 4 and send key events to the edit. Typing 6 and pressing Up should give a pending count of 7 while mGetPinCount still returns 4. Page Up should give 8, Page Down 2, and Escape 4 in both the text and mGetPendingCount. It should also check that Up on an empty field gives 5, that Ctrl+Up changes nothing, and that Return after a step commits the stepped number.

@@ -1,9 +1,10 @@
 /*
  * Lets a pin count for one group of a module be typed or stepped and hands the result to the
  * module instance. mInit must run first, since it supplies the group and its limits. Typed text
- * reaches mApplyCount on focus loss or Return. mSpin changes only the pending count and the edit's
- * text, and mApplyPending commits that through the same path. The edit accepts input in tool mode
- * 1 alone.
+ * reaches mApplyCount on focus loss or Return. mSpin changes only the pending count, within the
+ * limits, and the edit's text, and mApplyPending commits that through the same path. In the edit,
+ * Up, Down, Page Up and Page Down step through mSpin, and Escape goes back to the current count;
+ * none of these keys commits. The edit accepts input in tool mode 1 alone.
  */
 #include "ztapp/tuning/inspectors/ctrlmoduleio.h"
 
@@ -20,6 +21,29 @@
 #include "ztapp/tuning/inspectors/dlginspector.h"
 #include "ztapp/tuning/inspectors/inspectormsgs.h"
 #include "ztapp/tuning/inspectors/logic/multicheck.h"
+
+namespace {
+
+// What a key pressed in the edit does to the pending count.
+enum class EditKey { None, StepUp, StepDown, ToMax, ToMin, Revert };
+
+EditKey EditKeyOf(const QKeyEvent* e)
+{
+    // Combinations keep their usual meaning. The keypad modifier is let through, because the arrows
+    // of the number pad carry it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditKey::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return EditKey::StepUp;
+    case Qt::Key_Down: return EditKey::StepDown;
+    case Qt::Key_PageUp: return EditKey::ToMax;
+    case Qt::Key_PageDown: return EditKey::ToMin;
+    case Qt::Key_Escape: return EditKey::Revert;
+    default: return EditKey::None;
+    }
+}
+
+}  // namespace
 
 CCtrlModuleIO::CCtrlModuleIO(QWidget* owner) : QDialog(owner), m_owner(owner)
 {
@@ -38,7 +62,7 @@
     m_edit->setGeometry(ZtDlu(1, 24, 44, 12));
     m_edit->setAlignment(Qt::AlignHCenter);
     // No range is set here, so a number outside the group's limits can be typed; the limits apply
-    // only on commit.
+    // on commit, or when a key steps the count from the typed number.
     m_edit->setValidator(new QIntValidator(m_edit));   // digits only
     m_edit->setEnabled(false);
     m_edit->installEventFilter(this);
@@ -59,6 +83,10 @@
         m_max = group->m_maxCount;
         m_text1 = group->mGetName();
         m_text2 = group->mGetDescription();
+        m_edit->setToolTip(QStringLiteral("%1 to %2 pins. Up and Down step the count, Page Up and "
+                                          "Page Down go to the limits, Escape restores it.")
+                               .arg(std::min(m_min, m_max))
+                               .arg(std::max(m_min, m_max)));
     }
     m_pending = m_count;
     m_label1->setText(ZtQ(m_text1));
@@ -109,8 +137,34 @@
     if (watched == m_edit) {
         if (e->type() == QEvent::FocusOut) {
             mApplyCount();
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting this makes Qt deliver the key to the edit and not to a window's shortcut.
+            if (EditKeyOf(static_cast<QKeyEvent*>(e)) != EditKey::None) {
+                e->accept();
+                return true;
+            }
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(e);
+            const EditKey editKey = EditKeyOf(keyEvent);
+            if (editKey == EditKey::Revert) {
+                m_pending = m_count;
+                m_edit->setText(QString::number(m_count));
+                return true;
+            }
+            if (editKey != EditKey::None) {
+                // mSpin steps from m_pending, which typing leaves alone, so a typed number is taken
+                // over first. An empty or unfinished text keeps the pending count.
+                if (m_edit->hasAcceptableInput())
+                    m_pending = ZtPinCountFromText(ZtS(m_edit->text()), m_min, m_max);
+                if (editKey == EditKey::ToMax)
+                    mSpin(std::max(m_min, m_max) - m_pending);
+                else if (editKey == EditKey::ToMin)
+                    mSpin(std::min(m_min, m_max) - m_pending);
+                else
+                    mSpin(editKey == EditKey::StepUp ? 1 : -1);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 mApplyCount();
                 // Return is consumed here, so neither the edit nor the dialog's default key
